The rule engine benchmark says how long a load of 10,000 or 20,000 rules takes, but nothing about how much memory it takes. A change that makes the parsed rules much bigger, or makes loading pile up temporary data, goes unnoticed as long as it stays fast. For each size, please also report how far a load raises the process's peak resident memory, in total and per rule. When two sizes are given, report how that figure grows from the first to the second. The timing lines that are printed today should keep their wording.

The benchmark measures one thing about a load. `TimeLoad` reads the steady clock before and after `SetupASSLEngine` and returns the difference as a `double`. That number travels through a pipe to the parent, which keeps the lowest one per size in `times` and prints it with a per-rule figure and a ratio between the first two sizes. Memory appears nowhere along that path, so a rule set that doubles its footprint at the same speed prints the same kind of output as before.

The program is already well placed to measure memory, because `TimeLoadInChild` runs each load in its own process. Peak resident memory is a high-water mark that does not go down when memory is freed. In a single process, the second and later loads would hide under the peak of the largest earlier one. With one load per child, that problem does not arise, and the existing comment about every load meeting a fresh heap applies to memory as well as to time.

I want the growth caused by the load, not the absolute peak of the child. The child inherits the parent's memory and also loads the pattern library through `SetupRxLibHandle` before the clock starts. Those costs do not depend on the number of rules, and they would flatten the comparison between 10,000 and 20,000. So I read the peak once after `SetupRxLibHandle` and once after `SetupASSLEngine`, and keep the difference. On Linux a forked child probably starts its high-water mark at its current resident size, so the first reading should be a fair baseline. Some code pages touched for the first time during the load are still counted, but they are a roughly fixed amount.

The obvious alternative is to let the parent call `wait4` in place of `waitpid` and take the child's resource usage from there. That gives only the absolute peak at exit, with the baseline mixed in. In the first round it would also include the hundred `SetRuleStates` calls, which are not part of a load. Calling `getrusage` inside `TimeLoad`, directly around the load, avoids both problems.

Both readings have to stay out of the timed interval. The first one goes before `start` is taken, and the second one comes after the elapsed time has been stored. The system call is cheap next to parsing thousands of rules, but with this order nobody has to argue about it. If `getrusage` fails, the helper calls `perror` and exits with 1, as the `pipe` and `fork` failures do, and the parent then reports the failed load through its existing check.

The result is now two numbers, so `TimeLoad` and `TimeLoadInChild` return a small struct of two doubles, and the pipe carries that struct. Parent and child are the same binary, so the layout cannot differ between them. Sixteen bytes written at once to a pipe arrive whole, so the present comparison of the byte count with `sizeof` remains a sufficient check on both ends.

In `main`, each size keeps its lowest time and, separately, its lowest memory figure. The two minima may come from different rounds, which is fine because they answer different questions. For time, the minimum filters out slow spells of the machine. For memory I expect the rounds to be close to each other, and the minimum drops incidental page faults in the same way.

Take 10,000 rules with a peak of 6,000 KiB before the load and 56,000 KiB after it. Today only the elapsed seconds survive and the memory is never read. With the new lines the difference is 50,000 KiB, or 51,200,000 bytes, which prints as 48.8 MiB and 5120 bytes per rule. If the 20,000 set raises its peak by 250,000 KiB, the growth prints as 5.00. That points at a superlinear structure even when the time ratio sits close to 2.

Very small sizes need some care. With one rule, the load may fit into memory the child already holds, so both readings are equal and the difference is 0. The report then says 0.0 MiB and 0 bytes per rule, which is honest at that resolution. Dividing by it for the growth would print infinity or a non-number, so the growth line appears only when the first size has a positive figure.

The existing output has to survive for anyone who filters it. The `parse + init` and `ratio` lines keep their format strings, and the memory figures go on lines of their own. I call the second one "memory growth" so that a search for "ratio" still finds one line. A check of this should run two small sizes with `BENCH_ROUNDS` at 1, and confirm that both old lines are present, that each size has a memory line, and that a size of 1 does not print an infinite growth.

@@ -1,7 +1,9 @@
 // Load time of the rule engine: parse and initialise generated rule sets of 10,000 and
 // 20,000 rules (simple rules with exact and regex matches, meta-rules over earlier rules),
-// as the breaker loads its rule folder, plus the per-mail copy of the rule states.
+// as the breaker loads its rule folder, with the peak memory a load takes, plus the
+// per-mail copy of the rule states.
 // usage: rule_engine_bench PATMATCH_DIR [RULES...]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +61,33 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One load of dir, in seconds; the first load of a size also reports the per-mail copy
-// of the rule states.
-double TimeLoad(const fs::path& dir, const char* patmatch_dir, int expected, bool first) {
+// What one load costs.
+struct Load {
+  double seconds = 0;
+  double peak_bytes = 0;  // how far the load raised the process's peak resident memory
+};
+
+// The peak resident memory of this process so far, in bytes.
+double PeakBytes() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return usage.ru_maxrss * 1024.0;  // Linux counts it in KiB
+}
+
+// The cost of one load of dir; the first load of a size also reports the per-mail copy
+// of the rule states. The peak never falls, so only a process's first load shows its own.
+Load TimeLoad(const fs::path& dir, const char* patmatch_dir, int expected, bool first) {
   CEnginesInterface engines;
   engines.SetupRxLibHandle(patmatch_dir);
+  Load load;
+  const double peak_before = PeakBytes();
   const auto start = std::chrono::steady_clock::now();
   engines.SetupASSLEngine(dir.c_str(), false);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  load.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  load.peak_bytes = PeakBytes() - peak_before;
   const uint32_t loaded = engines.GetASSLEngine()->GetRuleCount();
   if (static_cast<int>(loaded) != expected) {
     std::fprintf(stderr, "loaded %u rules of %d\n", loaded, expected);
@@ -82,12 +103,12 @@
     std::printf("%d rules: per-mail rule-state copy: %.1f us\n", expected,
                 Seconds(std::chrono::steady_clock::now() - copy_start) / kMails * 1e6);
   }
-  return seconds;
+  return load;
 }
 
 // TimeLoad in a child process, as a host loads its rules once at start: every load
 // meets a fresh heap instead of the one the loads before it left behind.
-double TimeLoadInChild(const fs::path& dir, const char* patmatch_dir, int expected, bool first) {
+Load TimeLoadInChild(const fs::path& dir, const char* patmatch_dir, int expected, bool first) {
   std::fflush(stdout);
   int channel[2];
   if (pipe(channel) != 0) {
@@ -101,14 +122,14 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const double seconds = TimeLoad(dir, patmatch_dir, expected, first);
+    const Load load = TimeLoad(dir, patmatch_dir, expected, first);
     std::fflush(stdout);
-    const bool sent = write(channel[1], &seconds, sizeof(seconds)) == sizeof(seconds);
+    const bool sent = write(channel[1], &load, sizeof(load)) == sizeof(load);
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  double seconds = 0;
-  const bool received = read(channel[0], &seconds, sizeof(seconds)) == sizeof(seconds);
+  Load load;
+  const bool received = read(channel[0], &load, sizeof(load)) == sizeof(load);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -116,7 +137,7 @@
     std::fprintf(stderr, "a load of %d rules failed\n", expected);
     std::exit(1);
   }
-  return seconds;
+  return load;
 }
 
 }  // namespace
@@ -141,21 +162,33 @@
   }
   // The sizes take turns, nine rounds by default, and each keeps its best load: the machine's
   // speed drifts within seconds, and timing one size after the other let a slow spell land
-  // on one side of the ratio only. BENCH_ROUNDS overrides the count.
+  // on one side of the ratio only. The lowest memory figure is kept apart from the lowest
+  // time. BENCH_ROUNDS overrides the count.
   int rounds = 9;
   if (const char* given = std::getenv("BENCH_ROUNDS")) rounds = std::max(1, std::atoi(given));
-  std::vector<double> times(sizes.size(), 1e9);
+  std::vector<Load> best(sizes.size());
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < sizes.size(); ++i)
-      times[i] = std::min(times[i], TimeLoadInChild(dirs[i], argv[1], sizes[i], round == 0));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Load load = TimeLoadInChild(dirs[i], argv[1], sizes[i], round == 0);
+      if (round == 0) best[i] = load;
+      best[i].seconds = std::min(best[i].seconds, load.seconds);
+      best[i].peak_bytes = std::min(best[i].peak_bytes, load.peak_bytes);
+    }
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::printf("%d rules: parse + init: %.3f s (%.1f us per rule)\n", sizes[i], times[i],
-                times[i] / sizes[i] * 1e6);
+    std::printf("%d rules: parse + init: %.3f s (%.1f us per rule)\n", sizes[i], best[i].seconds,
+                best[i].seconds / sizes[i] * 1e6);
+    std::printf("%d rules: peak memory of a load: %.1f MiB (%.0f bytes per rule)\n", sizes[i],
+                best[i].peak_bytes / (1 << 20), best[i].peak_bytes / sizes[i]);
     fs::remove_all(dirs[i]);
   }
-  if (times.size() >= 2) {
-    std::printf("ratio %d/%d: %.2f\n", sizes[1], sizes[0], times[1] / times[0]);
+  if (best.size() >= 2) {
+    std::printf("ratio %d/%d: %.2f\n", sizes[1], sizes[0], best[1].seconds / best[0].seconds);
+    // A tiny set may fit into memory the process already had.
+    if (best[0].peak_bytes > 0) {
+      std::printf("memory growth %d/%d: %.2f\n", sizes[1], sizes[0],
+                  best[1].peak_bytes / best[0].peak_bytes);
+    }
   }
   return 0;
 }
